The settings fuzzer stops once the store reports that it has written its file. Nothing opens that file again, so a setting that is dropped or altered on the way to disk goes unnoticed as long as the write itself succeeds. After a successful write, a store newly opened on the same file should give the same values that the first store held, apart from nulls. Otherwise the run should abort and name the key.

The harness makes a change under "opalene.fuzz", calls synchronize() and aborts if either call returns false. That proves the store is willing to write, but says nothing about what it wrote. The folder is then deleted with remove_all, so the written file is never read. The comment at the top worries about losing the user's settings on the next change, and a write that returns true with a key missing would be exactly such a loss.

The closest thing to real use is the next start of the program: a second UserDefaults on the same path, which loads from disk because it has nothing in memory. Asking the first store again would prove nothing, since it answers from the values it already holds. I could also parse the written file with nlohmann::json directly, but that would bypass the store's own loading, which is half of what has to work.

I open the second store only after the first one has been destroyed. The first has a writer thread and a write delay of 0.0, and its destructor also writes, so reopening after the block keeps the two from working in the folder at the same time. The expected values therefore have to outlive the block, in a Dictionary named held. It stays empty for input that never reaches the write, and then no second store is opened.

The expected values come from the first store's answers after the change, not straight from the input. This matters when the input itself contains "opalene.fuzz": the change replaces that value with true, and true is what the file should hold. Nulls are left out, because UserDefaults treats storing a null as removing the key, so a null in the file need not survive as a setting. A key for which the first store has no answer is skipped as well. The new check is about writing and reading back, and does not judge whether the first load took in everything.

Take the input {"a": 1.5}. Today the run passes as soon as setObject and synchronize return true, even if the file on disk had lost "a" or held 1 in its place. With the change, held contains "a" as 1.5 and "opalene.fuzz" as true, and the reopened store must return both. If "a" is missing or differs, the run prints the key and aborts. For {"a": null}, held contains only "opalene.fuzz", so only that key is compared.

Value's own equality is the right comparison, because it distinguishes an integer from a real, and a real that came back as an integer would be a change of type. Reals should survive, since nlohmann::json writes enough digits to recover the same double, and JSON input cannot produce a NaN that would compare unequal to itself. Inputs worth keeping in the corpus are an empty key, nested arrays and objects, an integer beyond the int64 range, which Value holds as a real, and a file that already uses "opalene.fuzz". The cost is one more file read for each input that gets as far as the write, which seems acceptable because the scratch folder is in memory where /dev/shm exists.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: the store reads it on first use and either holds what it says
 // or sets it aside and starts empty. Settings it holds can always be written back: a store that
 // read a file and could not write it again would lose the user's settings on the next change.
+// What it wrote reads back the same: a store opened on the file afterwards holds equal settings.
 #include "ScratchFile.h"
 #include "platform/foundation/PlainJson.h"
 #include "platform/foundation/UserDefaults.h"
@@ -8,6 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Opens the written file in a new store, as the next start of the program does, and compares.
+void checkReopened(const std::string& path, const foundation::Dictionary& held) {
+    foundation::UserDefaults reopened(path, 0.0);
+    for (const auto& [key, expected] : held) {
+        std::optional<foundation::Value> answer = reopened.objectForKey(key);
+        if (!answer || !(*answer == expected)) {
+            std::fprintf(stderr, "a setting is %s once written and read again: \"%s\"\n",
+                         answer ? "altered" : "lost", key.c_str());
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A folder of its own: a damaged file is renamed aside beside it.
@@ -19,6 +37,7 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    foundation::Dictionary held; // what the store held when it wrote; empty when it did not
     {
         foundation::UserDefaults defaults(path, 0.0);
         for (const char* key : {"", "a", "NSNavLastRootDirectory", "KXLastPresetName"}) {
@@ -43,8 +62,18 @@
                     std::fprintf(stderr, "the settings store read a file it cannot write back\n");
                     std::abort();
                 }
+                // The store's own answers, after the change. A null is no setting: storing one
+                // removes the key.
+                held.emplace("opalene.fuzz", foundation::Value(true));
+                if (const foundation::Dictionary* settings = value->getDictionary())
+                    for (const auto& entry : *settings) {
+                        std::optional<foundation::Value> answer = defaults.objectForKey(entry.first);
+                        if (answer && !answer->isNull()) held.emplace(entry.first, *answer);
+                    }
             }
     }
+    // Only now: the first store is gone, and its writer with it.
+    if (!held.empty()) checkReopened(path, held);
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
